Some of this system's own failure reasons name a path of their own: the root, the path outside the install directory, or the place for the old file. When that path is empty, the message breaks off, as in "it is not below " or "a path outside the install directory: ". In that case readers should get a complete sentence in Chinese and in English. Messages that have a path must read as before.

OwnReasonText takes the words of a reason, looks for "%1" and puts detail in its place. It never checks whether detail holds anything. Three reasons carry the slot: NotBelowRoot, OutsideInstallDir and OldFileNotBeside. Each has a single wording, written on the assumption that a path will follow. With an empty detail the slot is replaced by nothing, and the words around it are left pointing at a gap.

With NotBelowRoot and an empty detail, the present lines give "it is not below " in English, with a trailing space, and 它不在""之下 in Chinese, with an empty pair of quotes. OutsideInstallDir gives "a path outside the install directory: ", which ends in a colon that announces nothing. With the new lines the first becomes "it is not below the given folder" and 它不在指定的文件夹之下, and the second becomes "a path outside the install directory". With detail "C:\Apps", NotBelowRoot gives "it is not below C:\Apps" both before and after.

I could trim the tail of the text in OwnReasonText when detail is empty, cutting the colon and the slot. That works for OutsideInstallDir and OldFileNotBeside, but not for NotBelowRoot, where the English sentence needs an object and the Chinese slot sits in quotes in the middle of the sentence. Trimming would also need to know the full-width colon as well as the ASCII one. These are questions of wording, so the answer belongs in OwnWords, where both languages of a reason already stand together. I pass it a flag, detailed, and let each of the three reasons return a second pair when the flag is false. The two wordings then sit next to each other, and whoever rewords one sees the other.

The replacement step in OwnReasonText can stay as it is. The wordings for an empty detail contain no "%1", so find returns npos and the text goes out untouched. Reasons that have no slot ignore the flag, so they read the same with or without a detail. OwnReasonText keeps its signature, so callers compile unchanged, and only a call that combines an empty detail with one of the three reasons gets a different text. The new Chinese words must not contain Latin letters, because the catalogue's tests apply HasLatinLetter to the Chinese text of own reasons once the detail is taken out.

A test should call OwnReasonText with an empty detail for the three reasons in both languages and compare the exact texts, since a check that the text is merely non-empty would already pass today. It is also worth going through every own reason with an empty detail and checking that no "%1" remains and that the text ends in neither a space nor a colon. One comparison with a real path, such as the "C:\Apps" case, pins down that the detailed wording has not moved.

@@ -47,7 +47,9 @@
   return {"不能访问文件", "Cannot access file"};
 }
 
-TWords OwnWords(TOwnReason reason) {
+// A reason that names a path of its own has two wordings: one with a %1 slot for when the path is
+// known (detailed), and one that is a whole sentence without it. The other reasons ignore detailed.
+TWords OwnWords(TOwnReason reason, bool detailed) {
   switch (reason) {
     case TOwnReason::FileChanged: return {"文件在读取时被改动", "the file changed while it was read"};
     case TOwnReason::NotRegularFile: return {"不是普通文件", "not a regular file"};
@@ -59,9 +61,15 @@
     case TOwnReason::CannotMoveAside: return {"无法移到一旁", "it cannot be moved aside"};
     case TOwnReason::IsFolder: return {"这是一个文件夹", "Is a directory"};
     case TOwnReason::NameTaken: return {"文件已存在", "File exists"};
-    case TOwnReason::NotBelowRoot: return {"它不在\"%1\"之下", "it is not below %1"};
-    case TOwnReason::OutsideInstallDir: return {"安装目录之外的路径：%1", "a path outside the install directory: %1"};
-    case TOwnReason::OldFileNotBeside: return {"原有文件没有保留在它旁边：%1", "the old file is not kept aside beside it: %1"};
+    case TOwnReason::NotBelowRoot:
+      if (!detailed) return {"它不在指定的文件夹之下", "it is not below the given folder"};
+      return {"它不在\"%1\"之下", "it is not below %1"};
+    case TOwnReason::OutsideInstallDir:
+      if (!detailed) return {"安装目录之外的路径", "a path outside the install directory"};
+      return {"安装目录之外的路径：%1", "a path outside the install directory: %1"};
+    case TOwnReason::OldFileNotBeside:
+      if (!detailed) return {"原有文件没有保留在它旁边", "the old file is not kept aside beside it"};
+      return {"原有文件没有保留在它旁边：%1", "the old file is not kept aside beside it: %1"};
     case TOwnReason::TooLong: return {"文本过长", "too long"};
   }
   // As with actions, only a value outside the enumerators gets here.
@@ -111,7 +119,10 @@
 }
 
 std::string OwnReasonText(TOwnReason reason, std::string_view detail, TLanguage language) {
-  std::string text(In(OwnWords(reason), language));
+  // An empty detail selects the wording without a slot, so that no message ends in a bare colon or
+  // quotes nothing. For example, NotBelowRoot in English gives "it is not below the given folder".
+  const bool detailed = !detail.empty();
+  std::string text(In(OwnWords(reason, detailed), language));
   // Only the first "%1" is replaced, and a reason without one drops detail. For example,
   // NotBelowRoot with detail "C:\Apps" in English gives "it is not below C:\Apps".
   if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, detail);
